A file name's directory part must be spelt in its exact case, although the last name is matched regardless of ASCII case. With a directory "saves" present, "SAVES/a.dat" fails as PathNotFound. Match directory names the same way, for reading and writing, so that such paths work on case-sensitive file systems.

locate finds a name by its exact spelling, or else lists the directory and compares the leaf without regard to ASCII case. The listing needs opendir to succeed on place->directory exactly as given. If that directory is missing under this spelling, opendir sets ENOENT and locate returns PathNotFound at once. The comment above locate states this limit, but a program that ignores case in file names probably expects the same of the whole path.

The lookup I need for the directory is the one locate already does for a leaf, so I call locate on place->directory when opendir reports ENOENT. If it returns an existing entry under another spelling, I run locate again on that path with the original leaf. Matching every component from the root would also work, but it would list directories even when the spelling is right. With the recursion, an exact directory costs nothing extra, and the rule of taking the first match in byte order applies to directories too.

With "saves/a.dat" on disk, "SAVES/a.dat" gives PathNotFound today. Under the new lines, locate("SAVES") returns "saves", and the second lookup finds "saves/a.dat". For "SAVES/new.dat", where no such file exists, the result is the path "saves/new.dat" with exists false, so a write creates the file in the existing directory and keeps the leaf's spelling. The comment about the name as given has to say so.

A symbolic link that leads nowhere needs care: lstat succeeds on it while opendir fails with ENOENT, so locate returns the same path and the recursion would never end. I therefore treat an unchanged path as PathNotFound. A failed lookup of the directory also stays PathNotFound, as ENOENT gives today, and other opendir errors still go through failureForErrno. Tests should pin down a read and a write through a differently spelt directory, two nested ones, a directory missing in any spelling, and the dangling link.

@@ -219,8 +219,8 @@
 };
 
 // Tries the exact spelling first and lists the directory only when that is missing. With
-// "SAVE.DAT" and "save.dat" present, "Save.dat" finds "SAVE.DAT". Only the leaf is matched this
-// way; the directory part must be spelt as the file system wants it.
+// "SAVE.DAT" and "save.dat" present, "Save.dat" finds "SAVE.DAT". A directory that is missing as
+// spelt is looked up in the same way, so with "saves" present, "SAVES/a.dat" finds "saves/a.dat".
 FileResult<Located> locate(std::string_view name) {
     const auto place = placeOf(name);
     if (!place) {
@@ -240,10 +240,17 @@
     }
     DIR* directory = ::opendir(place->directory.c_str());
     if (directory == nullptr) {
-        // Here ENOENT means that the directory itself is missing, so it becomes PathNotFound
-        // instead of the table's FileNotFound.
-        return failed<Located>(errno == ENOENT ? FileFailure::PathNotFound
-                                               : failureForErrno(errno));
+        if (errno != ENOENT) {
+            return failedWithErrno<Located>();
+        }
+        // Here ENOENT means that the directory itself is missing as spelt, so it may exist in
+        // another case. If not, this is PathNotFound instead of the table's FileNotFound. An
+        // unchanged path is a symbolic link that leads nowhere; trying it again would never end.
+        const auto parent = locate(place->directory);
+        if (!parent.ok() || !parent.value.exists || parent.value.path == place->directory) {
+            return failed<Located>(FileFailure::PathNotFound);
+        }
+        return locate(parent.value.path + "/" + place->leaf);
     }
     // Of several entries that differ only in case, the first in byte order, so the choice
     // does not depend on the order the directory happens to list them in.
@@ -267,7 +274,7 @@
         return {Located{join(*place, *match), true}};
     }
     // A missing entry is no failure yet: openForReading reports it, while openForWriting creates
-    // the file under the name as given.
+    // the file with its leaf spelt as given.
     return {Located{exact, false}};
 }
 
